gdi_create_pen refuses the classic dashed line kinds: style values 1 (dash), 2 (dot), 3 (dash-dot) and 4 (dash-dot-dot) all return null, so a caller wanting an ordinary dashed line must work out its own dash lengths and pass a user style. Please accept these four kinds, for cosmetic and geometric pens alike, with sensible built-in patterns that scale with wide pens and allow for round or square end caps. The resulting pen should read as a user-style pen carrying its dash lengths. Existing width, cap and join rules still apply.

gdi_create_pen takes the line kind out of the style word and accepts only GDI_PS_SOLID, GDI_PS_NULL and GDI_PS_USERSTYLE. Anything else returns nullptr before the width, cap or join is looked at. The classic dashed kinds have the values 1 to 4 in the same style field, so a caller passing one of them gets no pen. The only route to a dashed line is a user style with an explicit array, which makes each caller invent lengths for a pattern that is conventional anyway.

The pen record already has what a dashed line needs: gdi_pen carries dash_count and a dashes array of on and off lengths in pixels. So I can resolve the four kinds when the pen is created and store them as a user style, with the low bits of pen->style set to GDI_PS_USERSTYLE. The alternative is to keep the values 1 to 4 in pen->style and let the drawing code interpret them. That would probably need changes in the line and path code, which should already know how to draw a user style. The cost is that a caller reading pen->style back sees 7 rather than the kind it asked for, while the cap, join and geometric bits are preserved.

The patterns are small multiples of a unit: 3 on and 1 off for dash, 1 and 1 for dot, 3, 1, 1, 1 for dash-dot, and 3, 1, 1, 1, 1, 1 for dash-dot-dot. The longest has six entries, well inside GDI_MAX_DASHES, which is 16. The unit is the pen width but at least 3 pixels, because one-pixel dots with one-pixel gaps would look like a grey line rather than a dotted one. This minimum also covers a geometric pen of width 0, which draws one pixel wide and would otherwise get lengths of zero.

End caps need some care on wide pens. A round or square cap extends half the pen width beyond each end of a dash, so two neighbouring caps would close a gap exactly one width long. GDI_PS_ENDCAP_ROUND is 0, which means this is what a caller gets without choosing a cap at all. I therefore make each gap one pen width longer when the width is above 1 and the cap is not flat. I assume here that the stroking code caps each dash, which is probably so but should be checked against a drawn wide line. Pens of width 0 or 1 get no such addition.

Take style 1 with width 1 and no dashes. At present line is 1, the kind check fails and the result is nullptr. With the change, the pen has style 7, dash_count 2 and dashes 9 and 3. For a second case, take kind 2 with GDI_PS_GEOMETRIC and width 10, which is also refused today. With GDI_PS_ENDCAP_FLAT it gets 10 and 10, and with the default round cap it gets 10 and 20.

User dashes are limited to 32767 each, and a very wide pen could exceed that: three units of a 32767-pixel pen is 98301. I hold the built-in lengths to the same limit, so that they can always be passed back through gdi_create_pen as a user style. The check on user dashes and the built-in patterns share one constant for this. At such extreme widths the proportions flatten and the extra room for caps can shrink, which I accept.

The width, cap and join checks still run before any pen is allocated, so a cosmetic dash pen of width 2 is refused just as a cosmetic solid one is. The dash_count and dashes arguments do not matter for the four kinds, as they already do not for a solid pen. Kinds such as 6 or 8 still return nullptr. Callers that hand a style word straight through, as the wingdi pen code does, will now receive a pen for values 1 to 4. Any test that expects null for one of those values has to be looked for first.

Tests should pin down the stored style, dash_count and dashes for each of the four kinds at width 1, and the flat and round results at width 10. They should also cover a geometric pen of width 0, the limit at width 32767, and the refusal of a cosmetic dash pen of width 2. Drawing one wide dotted line with round caps and checking that gaps remain would confirm the assumption about caps.

@@ -1,5 +1,6 @@
 // Drawing objects: the shared header, stock objects, pens and brushes, and
 // deletion that waits until no device context holds the object.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -37,6 +38,44 @@
   p->width = width;
   p->color = color;
   return p;
+}
+
+// The longest single dash or gap a pen may hold.
+constexpr uint32_t kMaxDashLength = 32767;
+
+// The classic dashed line kinds, as on, off, on, ... lengths in units of the pen width.
+struct dash_preset {
+  uint32_t line;  // the value under GDI_PS_STYLE_MASK
+  int count;
+  uint32_t units[6];
+};
+constexpr dash_preset kDashPresets[] = {
+    {1, 2, {3, 1}},              // dash
+    {2, 2, {1, 1}},              // dot
+    {3, 4, {3, 1, 1, 1}},        // dash-dot
+    {4, 6, {3, 1, 1, 1, 1, 1}},  // dash-dot-dot
+};
+
+const dash_preset* find_dash_preset(uint32_t line) {
+  for (const dash_preset& preset : kDashPresets)
+    if (preset.line == line) return &preset;
+  return nullptr;
+}
+
+// Turns the pen into a user-style pen with the preset's dashes. A unit is at least 3 pixels, so
+// that thin pens show a pattern. Round and square caps reach half the width into a gap from both
+// sides, so the gaps of a wide pen with such caps are one width longer.
+void set_preset_dashes(gdi_pen* pen, const dash_preset& preset) {
+  const uint32_t unit = uint32_t(std::max<int32_t>(pen->width, 3));
+  const bool caps_reach =
+      pen->width > 1 && (pen->style & GDI_PS_ENDCAP_MASK) != GDI_PS_ENDCAP_FLAT;
+  const uint32_t extra_gap = caps_reach ? uint32_t(pen->width) : 0;
+  for (int i = 0; i < preset.count; ++i) {
+    const uint32_t length = preset.units[i] * unit + (i % 2 ? extra_gap : 0);
+    pen->dashes[i] = std::min(length, kMaxDashLength);
+  }
+  pen->dash_count = preset.count;
+  pen->style = (pen->style & ~GDI_PS_STYLE_MASK) | GDI_PS_USERSTYLE;
 }
 
 gdi_brush* make_brush(gdi_color color, bool null_brush) {
@@ -124,7 +163,9 @@
                         const uint32_t* dashes) {
   const uint32_t line = style & GDI_PS_STYLE_MASK;
   const bool geometric = (style & GDI_PS_GEOMETRIC) != 0;
-  if (line != GDI_PS_SOLID && line != GDI_PS_NULL && line != GDI_PS_USERSTYLE) return nullptr;
+  const dash_preset* preset = find_dash_preset(line);
+  if (!preset && line != GDI_PS_SOLID && line != GDI_PS_NULL && line != GDI_PS_USERSTYLE)
+    return nullptr;
   // A non-geometric pen must be exactly one pixel wide.
   if (!geometric && width != 1) return nullptr;
   if (width < 0 || width > 32767) return nullptr;
@@ -133,13 +174,14 @@
   // is rejected.
   if (cap > GDI_PS_ENDCAP_FLAT || join > GDI_PS_JOIN_MITER) return nullptr;
   gdi_pen* pen = make_pen(style, width, color);
+  if (preset) set_preset_dashes(pen, *preset);
   if (line == GDI_PS_USERSTYLE) {
     uint64_t total = 0;
     // A user style needs between 1 and GDI_MAX_DASHES entries, each at most 32767, with a nonzero
     // sum. So {4, 0} is accepted and {0, 0} is rejected.
     if (dash_count < 1 || dash_count > GDI_MAX_DASHES || !dashes) { delete pen; return nullptr; }
     for (int i = 0; i < dash_count; ++i) {
-      if (dashes[i] > 32767) { delete pen; return nullptr; }
+      if (dashes[i] > kMaxDashLength) { delete pen; return nullptr; }
       pen->dashes[i] = dashes[i];
       total += dashes[i];
     }
